When a value nested inside arrays cannot be encoded or decoded, the EWireError does not say which element is at fault. A call or reply of the wrong shape is refused only as "malformed call" or "malformed reply", although several different mismatches lead there. With several arguments, or with arrays inside arguments, that leaves whoever reads the message guessing. Refusals of a nested value should state its position at each array level. Malformed calls and replies should say which part is wrong, what arrived and what was expected. What is accepted, the exception type and the bytes on the wire stay the same.

The errors raised here are read by someone trying to find out why two ends of a connection disagree, and they say too little at the point where the answer is known. EncodeVariant runs w.Value(value) and lets any EWireError out as it is. DecodeVariant does the same with r.Value(0). Neither of them adds the place in the value where the walk stopped.

The array loops show where the information is lost. In the Writer, the loop over a.Items() calls Value(item) without keeping a count. In the Reader, the loop has an index i, but i is local and is gone once an exception leaves Value(depth + 1). With arrays inside arrays, the index is lost at every level.

CallFromVariant has the same weakness in another form. Its first condition tests for an array, for one dimension, for four elements and for a low bound of 0. Its second condition tests the types of the object, the member and the kind, and then the argument array. Any failure among these ends in the same text, "wire decoding: malformed call". ReplyFromVariant does the same with "wire decoding: malformed reply".

For the walks, I give the Writer and the Reader a small ElementPath that holds one position per array level, outermost first. The array loop enters a level, advances after each element that succeeds, and leaves the level at the end. I do not pop the level in a destructor, because the path has to survive the throw: the Writer or Reader object still exists in the function that catches the error, and its path still points at the failing element.

The position is added in one catch block per direction, in EncodeVariant and DecodeVariant. The alternative is to have each throw inside the Writer and the Reader add the path itself. That does not work for short reads, because ByteReader reports them through a static Truncated function of its Errors type, which has no access to the Reader. Catching at the top covers those too, as well as an EWireError that a mapper callback might raise.

Catching EWireError and throwing a new one keeps the type that callers see. It would lose a more derived type, so I should check that no mapper throws a subclass of EWireError; probably none does. Exceptions of other types pass through untouched, because the handler names only EWireError. At the top level the path is empty and its text is empty, so a bare value that is refused gives exactly the message it gives today.

The positions count from 0 in storage order and ignore the array's low bounds. I considered printing real subscripts, but for two dimensions that means turning a flat position back into a pair, and the order VarArray uses for that belongs to VarArray. A flat position is unambiguous for both ends, and for an array with low bound 0 and one dimension it equals the subscript.

Take an encoding example. A call with the arguments 1 and an object reference is encoded without a mapper, which is refused. The argument list is element 3 of the call, and the object is element 1 of that list. Today the message says nothing about either number. With the path, the same message ends in " in element [3][1]", which points straight at the second argument.

An error about an array itself needs a moment's thought. If the bounds of an inner array are bad, the Reader has not entered that array yet, so the path names the inner array's own position in the outer one. That is the right answer, since no element of the inner array is at fault. After the last element the position is briefly one past the end, but the level is left immediately, before anything else can raise an error.

For calls and replies I replace the long conditions with a few checks that each name what they test. ExpectEnvelope covers the shape of the outer array, ExpectType covers one typed part, and ExpectArgs covers the argument list. They all end in Malformed, which keeps the current text as the beginning and appends the detail after a colon. The old Element helper has no purpose left, because the envelope check already guarantees that indexes 0 to 3 exist in a one-dimensional array.

As an example, take a four-element call whose member is the Integer 5 instead of wide text, with an Int64 object before it. Today the second condition fails on member.Type() and the text is "wire decoding: malformed call". With the new checks the object passes, the member fails, and the text becomes "wire decoding: malformed call: member is Integer, expected OleStr". CallFromVariant(Variant(1)) still raises EWireError, now saying that the value is Integer where a 1-dimensional array is expected.

What is accepted must not move. The call requires its argument array to have one dimension, while the reply only requires an array whose element type is varVariant. So the dimension check stays in CallFromVariant alone and does not go into ExpectArgs. The reply's result also stays unchecked. A four-element byte array used as an envelope is still refused: its first element reads as a byte, which is neither Int64 nor Boolean.

Describe handles arrays separately, because a variant's type code says only that it is an array; the dimensions and the element type come from the VarArray. I also make the local parts const. The non-const Array() makes the storage unique first, and a check that only reads has no reason to trigger that. The cost on the successful path is one push and one pop per array plus an increment per element, which is small next to building a Variant.

Tests should pin the suffix for an object reference nested in an argument list, and for a payload cut short inside a nested array. They should also check that a refused top-level value has no suffix. One case per part of the call and the reply should check that the right part is named, and a reply with a two-dimensional argument array should still be accepted. Tests that check only for EWireError should not notice the change, but I have to check whether anything compares these messages in full, because the longer texts would break such a comparison.

@@ -6,6 +6,9 @@
  * DecodeVariant, then Reader, which mirrors the Writer tag by tag. One Reader holds a single value
  * budget for the whole payload, so nested arrays draw from the same limit as the top level. Object
  * references cross only when a WireObjectMapper supplies the handle conversion for that direction.
+ * Writer and Reader both keep the position of the element at hand, so the error for a value nested
+ * in arrays names the element, and a call or reply of the wrong shape is refused by the part that
+ * is wrong.
  */
 #include "WireFormat.h"
 
@@ -25,6 +28,32 @@
     // (0x100) and varArray (0x2000) do not fit in one byte.
     tEmpty = 0, tNull = 1, tSmallint = 2, tInteger = 3, tDouble = 5, tCurrency = 6, tDate = 7, tOleStr = 8,
     tDispatch = 9, tBoolean = 11, tByte = 17, tInt64 = 20, tAnsi = 0x40, tArray = 0x80, tByteArray = 0x81,
+};
+
+// Where a walk over a value stands: one position per array level, outermost first. Positions count
+// elements from 0 in storage order, whatever the low bounds and dimensions of the array are.
+class ElementPath {
+public:
+    // The levels are left by hand and not by a destructor: when an element raises an error, the
+    // path has to keep pointing at it until the message is complete.
+    void Enter() { positions_.push_back(0); }
+    void Next() { ++positions_.back(); }
+    void Leave() { positions_.pop_back(); }
+
+    // The position worded for the end of a message, such as " in element [3][1]"; empty for the
+    // top-level value.
+    std::string Text() const
+    {
+        if (positions_.empty())
+            return {};
+        std::string text = " in element ";
+        for (uint64_t position : positions_)
+            text += "[" + std::to_string(position) + "]";
+        return text;
+    }
+
+private:
+    std::vector<uint64_t> positions_;
 };
 
 class Writer {
@@ -113,15 +142,24 @@
             I32(a.Bound(d).lowBound);
             I32(a.Bound(d).count);
         }
-        if (a.ElementType() == varByte)
+        if (a.ElementType() == varByte) {
             Raw(a.Bytes().data(), a.Bytes().size());
-        else
-            for (const Variant& item : a.Items())
-                Value(item);
-    }
+            return;
+        }
+        path_.Enter();
+        for (const Variant& item : a.Items()) {
+            Value(item);
+            path_.Next();
+        }
+        path_.Leave();
+    }
+
+    // Where the value being written sits; after an error, where the refused one sits.
+    std::string Where() const { return path_.Text(); }
 
 private:
     const WireObjectMapper* mapper_;
+    ElementPath path_;
 };
 
 // How the wire decoder words a short read.
@@ -139,6 +177,9 @@
         : ByteReader(data), limits_(limits), mapper_(mapper)
     {
     }
+
+    // Where the value being read sits; after an error, where the refused one sits.
+    std::string Where() const { return path_.Text(); }
 
     // Every value decoded is paid for before it is built.
     void Spend(size_t units)
@@ -251,8 +292,12 @@
         // Reserving at most 64 slots means a claimed count of a million reserves little; the
         // vector grows only as elements really decode, and each one spends from the budget.
         items.reserve(std::min<uint64_t>(total, kFirstReserve));
-        for (uint64_t i = 0; i < total; ++i)
+        path_.Enter();
+        for (uint64_t i = 0; i < total; ++i) {
             items.push_back(Value(depth + 1));
+            path_.Next();
+        }
+        path_.Leave();
         VarArray a(std::move(bounds), varVariant);
         // Swapping hands the decoded elements to the array without copying them, replacing
         // whatever storage the constructor set up.
@@ -269,15 +314,48 @@
     const WireLimits& limits_;
     const WireObjectMapper* mapper_;
     size_t spent_ = 0;
+    ElementPath path_;
 };
 
-Variant Element(const Variant& a, int32_t i, const char* what)
-{
-    // Any failure here is reported as a malformed structure named by what, not as a variant index
-    // error.
-    if (!a.IsArray() || a.Array().DimCount() != 1 || i > VarArrayHighBound(a, 1))
-        throw EWireError(std::string("wire decoding: malformed ") + what);
-    return a[i];
+// Refuses a call or a reply (what) that does not have the shape it travels in.
+[[noreturn]] void Malformed(const char* what, const std::string& detail)
+{
+    throw EWireError(std::string("wire decoding: malformed ") + what + ": " + detail);
+}
+
+// Names what arrived in place of the expected part. The type code of an array says nothing about
+// its dimensions and elements, so those are taken from the array itself.
+std::string Describe(const Variant& v)
+{
+    if (!v.IsArray())
+        return VarTypeAsText(v.Type());
+    const VarArray& a = v.Array();
+    return std::to_string(a.DimCount()) + "-dimensional array of " + VarTypeAsText(a.ElementType());
+}
+
+// Calls and replies both travel as a one-dimensional array with the subscripts 0 to 3. Once this
+// returns, v[0] to v[3] can be read without a variant index error.
+void ExpectEnvelope(const Variant& v, const char* what)
+{
+    if (!v.IsArray() || v.Array().DimCount() != 1)
+        Malformed(what, "it is " + Describe(v) + ", expected a 1-dimensional array");
+    if (v.Array().ElementCount() != 4)
+        Malformed(what, "it has " + std::to_string(v.Array().ElementCount()) + " elements, expected 4");
+    if (VarArrayLowBound(v, 1) != 0)
+        Malformed(what, "its low bound is " + std::to_string(VarArrayLowBound(v, 1)) + ", expected 0");
+}
+
+void ExpectType(const Variant& part, VarType expected, const char* what, const char* name)
+{
+    if (part.Type() != expected)
+        Malformed(what, std::string(name) + " is " + Describe(part) + ", expected " + VarTypeAsText(expected));
+}
+
+// The dimensions are left to the caller, because only a call insists on a single one.
+void ExpectArgs(const Variant& args, const char* what)
+{
+    if (!args.IsArray() || args.Array().ElementType() != varVariant)
+        Malformed(what, "argument list is " + Describe(args) + ", expected an array of " + VarTypeAsText(varVariant));
 }
 
 }  // namespace
@@ -285,7 +363,11 @@
 std::string EncodeVariant(const Variant& value, const WireObjectMapper* mapper)
 {
     Writer w(mapper);
-    w.Value(value);
+    try {
+        w.Value(value);
+    } catch (const EWireError& e) {
+        throw EWireError(e.Message() + w.Where());
+    }
     return std::move(w.out);
 }
 
@@ -297,7 +379,14 @@
         throw EWireError("wire decoding: payload of " + std::to_string(payload.size()) + " bytes exceeds the limit of " +
                          std::to_string(limits.maxFrame));
     Reader r(payload, limits, mapper);
-    Variant v = r.Value(0);
+    Variant v;
+    // The position is added here and not where the error is raised, because a short read is
+    // reported by a static function that knows nothing of the Reader.
+    try {
+        v = r.Value(0);
+    } catch (const EWireError& e) {
+        throw EWireError(e.Message() + r.Where());
+    }
     // A payload holds exactly one value; bytes left over after it make the whole payload invalid.
     if (r.Remaining() != 0)
         throw EWireError("wire decoding: " + std::to_string(r.Remaining()) + " unexpected bytes after the value");
@@ -371,13 +460,16 @@
 WireCall CallFromVariant(const Variant& v)
 {
     WireCall c;
-    if (!v.IsArray() || v.Array().DimCount() != 1 || v.Array().ElementCount() != 4 || VarArrayLowBound(v, 1) != 0)
-        throw EWireError("wire decoding: malformed call");
-    Variant obj = Element(v, 0, "call"), member = Element(v, 1, "call"), kind = Element(v, 2, "call"),
-            args = Element(v, 3, "call");
-    if (obj.Type() != varInt64 || member.Type() != varOleStr || kind.Type() != varInteger || !args.IsArray() ||
-        args.Array().DimCount() != 1 || args.Array().ElementType() != varVariant)
-        throw EWireError("wire decoding: malformed call");
+    ExpectEnvelope(v, "call");
+    // The parts are const so that looking into the argument array does not first make its storage
+    // unique.
+    const Variant obj = v[0], member = v[1], kind = v[2], args = v[3];
+    ExpectType(obj, varInt64, "call", "object");
+    ExpectType(member, varOleStr, "call", "member");
+    ExpectType(kind, varInteger, "call", "kind");
+    ExpectArgs(args, "call");
+    if (args.Array().DimCount() != 1)
+        Malformed("call", "argument list is " + Describe(args) + ", expected 1 dimension");
     int k = kind.AsInteger();
     // Only kinds 0, 1 and 2 are accepted before the value is cast to InvokeKind.
     if (k < 0 || k > 2)
@@ -400,15 +492,14 @@
 
 WireReply ReplyFromVariant(const Variant& v)
 {
-    if (!v.IsArray() || v.Array().DimCount() != 1 || v.Array().ElementCount() != 4 || VarArrayLowBound(v, 1) != 0)
-        throw EWireError("wire decoding: malformed reply");
+    ExpectEnvelope(v, "reply");
     WireReply r;
     // Unlike the call, the result element is left unchecked, since a reply may carry a value of
     // any type.
-    Variant ok = v[0], args = v[2], error = v[3];
-    if (ok.Type() != varBoolean || !args.IsArray() || args.Array().ElementType() != varVariant ||
-        error.Type() != varOleStr)
-        throw EWireError("wire decoding: malformed reply");
+    const Variant ok = v[0], args = v[2], error = v[3];
+    ExpectType(ok, varBoolean, "reply", "success flag");
+    ExpectArgs(args, "reply");
+    ExpectType(error, varOleStr, "reply", "error text");
     r.ok = ok.AsBoolean();
     r.result = v[1];
     r.args = args.Array().Items();
